Road tests can only hang props directly under a road piece, while real road pieces may well nest them in groups. Passing Child() a name such as "props/far" just makes one object whose name contains the slash. Such a name should place "far" inside a "props" group under the piece, with children that name the same group sharing it. Plain names must behave as they do today.

Child() passes its whole `name` to CreateGameObject and uses the piece's own transform as the parent, so everything it makes sits exactly one level below the piece. With "props/far" and a localZ of 9, the present code makes a single object literally called "props/far", at local (0, 0, 9) under the piece. The engine reads a slash differently: Transform::Find documents "Body/Wheel" as a path of names. An object with a slash in its own name is therefore probably out of its reach, and a test that wants a nested prop has to build the hierarchy by hand.

I want Child() to read the name the way Find does. For "props/far" it makes a "props" object under the piece, then "far" below it at local (0, 0, 9). For plain "far" there is no slash, so the search for groups ends at once and returns the piece's transform. The child's own name is then the whole string, because rfind gives npos and npos + 1 wraps to 0. The tests today pass names such as "far", "deco", "prop" and "s12", none of which has a slash, so they get the same object, parent and position as before.

A caller could instead pass a group object as the `piece` argument, since any GameObject is accepted. That works for one level, but each test would have to create the group and keep a reference to it. Another parameter would change the declaration in the header for something the name can already express. Splitting the path in a file-local helper keeps the signature and the default tag as they are.

Groups and children need different rules for repeated names. A group is looked up first and made only when it is missing, so "props/near" and "props/far" end up under one "props". The last name always makes a new object, because tests already create several children called "prop" under the same piece and must keep getting separate ones. A new group keeps the identity local pose, so localZ still measures from the piece. If the group name matches an existing child, that child becomes the parent: after a "deco" at 4, "deco/lamp" at 2 lies 6 from the piece. The tag goes to the last object only, and new groups stay "Untagged". I leave malformed paths alone, such as ones with a doubled slash, since test authors write these names themselves.

A test should pin down that "props/far" can be found from the piece by that path, that the returned object's name is "far", and that its local z is 9. It should also check that a second child in "props" shares the parent, and that two plain "prop" children stay distinct. How the road builder treats a group when it gathers decorations still has to be checked before a test relies on it; it probably looks at the piece's direct children and would see the group as one decoration.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kPointSpacing = 10.f;
+
+// The parent for a child of `piece` called `path`: every name before a '/' is a group, one below
+// the other, and without a '/' the parent is the piece itself. A group that is already there is
+// shared. A new one keeps the identity local pose, so it does not move what is put into it.
+engine::Transform& GroupFor(engine::GameObject& piece, const std::string& path) {
+    engine::Transform* parent = &piece.transform();
+    std::string::size_type begin = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string group = path.substr(begin, slash - begin);
+        engine::Transform* next = parent->Find(group);
+        if (!next)
+            next = &piece.engine().CreateGameObject(group, parent).transform();
+        parent = next;
+        begin = slash + 1;
+    }
+    return *parent;
+}
 } // namespace
 
 RoadFixture::RoadFixture() {
@@ -49,7 +66,12 @@
 
 engine::GameObject& RoadFixture::Child(engine::GameObject& piece, const std::string& name,
                                        float localZ, const std::string& tag) {
-    engine::GameObject& child = engine().CreateGameObject(name, &piece.transform());
+    // "props/far" is the object "far" in the group "props". Without a '/', rfind() gives npos and
+    // npos + 1 is 0, so the whole name is the child's own. The child itself is always a new
+    // object, even when its group already holds one of the same name.
+    const std::string ownName = name.substr(name.rfind('/') + 1);
+    engine::GameObject& child = engine().CreateGameObject(ownName, &GroupFor(piece, name));
+    // The tag and `localZ` go to the child alone, and its groups stay untagged.
     child.setTag(tag);
     child.transform().setLocalPosition(engine::Vector3(0.f, 0.f, localZ));
     return child;
